When a test asks TestGame for an object that does not exist, the failure only repeats the path, so a renamed parent looks the same as a mistyped last name. The failure should also say how far the path leads and what is there instead.

When `SceneObject::findByPath` returns null, `TestGame::object` records a failure that says `no object at` and the path, then returns a substitute object. That text gives the reader nothing beyond what the test already contains. The path may be wrong in its last name, or a parent may have been renamed, or the scene may hold something quite different. To tell these apart, someone has to open the fixture or add temporary output. Tests reach objects by long paths such as `/Canvas/Pause/Resume`, so any of several names can be the wrong one.

I shorten the path one name at a time until `findByPath` finds an existing ancestor, then name that ancestor and its children. If no ancestor exists, I list the world's root objects instead. Printing the whole hierarchy would also contain the answer, but it would bury it in a large scene. The text belongs in `object`, because it is the place that finds the object missing. The existing wording stays at the front of the message, and the substitute is still returned.

Suppose `/Canvas/Pause` exists with the children `Continue` and `Quit`, and a test asks for `/Canvas/Pause/Resume`. Today the message is `no object at /Canvas/Pause/Resume`. With the change, `; /Canvas/Pause holds 'Continue' 'Quit'` follows it. If a test asks for `/Menu/Play` and the only roots are `Canvas` and `Camera`, the addition is `; the scene root holds 'Canvas' 'Camera'`.

An ancestor without children is reported as holding nothing. Objects marked for destruction stay in the hierarchy until the end of the frame, so I leave them out of the list; otherwise the message could offer a name that is about to disappear. Quotes keep names with spaces readable. The message is built before the substitute is created, so the first failure does not list `missing-object`, although a later list of roots may include it. A test should pin down a wrong last name, a wrong first name and a childless ancestor.

@@ -30,6 +30,25 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Says how far a path that leads to no object does lead: its deepest existing ancestor with the
+// names of that object's children, or the root objects when there is no such ancestor.
+std::string nearestTo(const std::string& path, const World& world) {
+  std::string where = "the scene root";
+  std::vector<SceneObject*> found = world.roots();
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const SceneObject* ancestor = SceneObject::findByPath(path.substr(0, slash));
+    if (!ancestor) continue;
+    where = path.substr(0, slash);
+    found.clear();
+    for (int i = 0; i < ancestor->childCount(); ++i) found.push_back(ancestor->child(i));
+    break;
+  }
+  std::string names;
+  for (const SceneObject* o : found)
+    if (!o->isDestroyed()) names += " '" + o->name() + "'";
+  return where + " holds" + (names.empty() ? " nothing" : names);
 }
 }  // namespace
 
@@ -102,7 +121,7 @@
 SceneObject& TestGame::object(const std::string& path) {
   SceneObject* o = SceneObject::findByPath(path);
   if (!o) {
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << "no object at " << path << "; " << nearestTo(path, engine_->world());
     static SceneObject* dummy = nullptr;
     if (!dummy) dummy = &SceneObject::create("missing-object");
     return *dummy;
